The PrusaLink challenge fuzz target checks too little of the Authorization header that a learned challenge leads to. It looks for forbidden characters in one header, and its read-back works on a string rebuilt from realm and nonce, not on the header itself. A lost opaque, a missing qop or a nonce count that stands still would go unnoticed, although the printer relies on them. For each learned challenge, the headers of two successive requests should read back to that same challenge. They should also carry the right count and cnonce when qop is "auth", and the opaque value when there was one.

Once a challenge is learned, `check` starts one request, aborts if the request has a fault, and requires an Authorization header that passes `visible`. After that it stops looking at the header. The round trip that follows builds a new string, `again`, from `challenge.realm` and `challenge.nonce` with `quoted_string`, and reads that string back. This tests the quoting functions on two values, but it says nothing about what the session actually wrote. The opening comment speaks of the header's realm and nonce, so it promises slightly more than the code verifies.

The difference shows with the value `Digest realm="r", nonce="n", qop="auth", opaque="o"`. Under the present lines, a header without the opaque parameter, or with a count of 00000007, passes as long as its characters are visible. Under the new lines the first header must end in `, qop=auth, nc=00000001, cnonce="..."`, with the session's own cnonce between the quotes, followed by `, opaque="o"`. The second header must end the same way with `nc=00000002`. Any other ending aborts.

The most direct check of the header uses the reader that already exists. An Authorization value begins with `Digest` and carries realm, nonce, qop and opaque under the same names as a challenge, and `read_challenge` skips names it does not know, such as username, uri, response, nc and cnonce. The header can therefore be read as a challenge and compared with the learned one through the equality that `Challenge` defines. That comparison covers all four fields at once, including the cases where qop or opaque should be absent. If `Digest realm="r", nonce="n"` led to a header with an invented opaque, the comparison would fail.

Reading back is not enough by itself, because nc and cnonce are skipped on the way. For those I compare the end of the header with text built from the challenge, `session.cnonce()` and the expected count. I prefer `ends_with` to a search inside the header, since a realm chosen by the fuzzer may itself contain text that looks like a parameter. I could also build the whole expected header by calling `digest::authorization`, but the session probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the tail out by hand in the target keeps the expectation independent of the code under test, apart from `quoted_string`.

Two requests are needed to see the count move. The session starts `nonce_count` at 0 and raises it before each request that carries an authorisation, so a fresh session gives 1 and then 2. I pass the expected counts as the eight-digit texts the header should contain, which avoids a second hexadecimal formatter whose own errors would need checking. Learning does not count as a request, so the first header after `learn` must show 00000001.

Some inputs need care. An empty opaque is still present, so the expected tail ends in `, opaque=""`, and the comparison tells an empty value from none. A qop that lists only `auth-int` leaves `qop_auth` false, so neither the tail nor the value read back may claim qop. Quotes and backslashes in realm, nonce or opaque are escaped on writing and unescaped on reading, so they should survive the trip. When the challenge has neither qop nor opaque, the expected tail is empty and `ends_with` is trivially true. In that case the read-back does the work, and a stray nc or cnonce would still pass.

The earlier checks stay: no fault, a header that exists, visible characters, and the round trip through `again`. They now run on both requests where they concern the header. The opening comment has to describe the wider promise. Useful seeds for the corpus are a challenge with both qop and opaque, one with neither, one with an empty opaque, and one whose opaque contains an escaped quote and a comma, because that last one exercises quoting and splitting together.

@@ -1,8 +1,10 @@
 // The reading of a printer's "www-authenticate" value (Session::learn) on untrusted
 // text. What it promises: a value with a byte outside visible ASCII (tab aside) is
-// Unauthorized and nothing else is; a learned challenge yields an Authorization header
-// that holds no control character, and whose realm and nonce, written as quoted
-// strings, read back to the same values.
+// Unauthorized and nothing else is; a learned challenge yields, for each of two
+// requests, an Authorization header that holds no control character, reads back to the
+// same challenge (realm, nonce, opaque, qop) and, with qop "auth", carries the session's
+// cnonce and the request's count; realm and nonce, written as quoted strings, read back
+// to the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using net_prusalink::digest::Challenge;
 using net_prusalink::error::PrusaLinkError;
 
 bool visible(std::string_view text) {
@@ -24,6 +27,32 @@
         if ((c < 0x20 && c != '\t') || c > 0x7E) return false;
     }
     return true;
+}
+
+// What the header must end with: the count and the cnonce when the challenge offered
+// qop "auth", then the opaque value when it had one.
+std::string expected_tail(const Challenge& challenge, std::string_view nc, std::string_view cnonce) {
+    std::string tail;
+    if (challenge.qop_auth) {
+        tail += ", qop=auth, nc=";
+        tail += nc;
+        tail += ", cnonce=" + net_prusalink::digest::quoted_string(cnonce);
+    }
+    if (challenge.opaque) tail += ", opaque=" + net_prusalink::digest::quoted_string(*challenge.opaque);
+    return tail;
+}
+
+// Starts the session's next request, whose count is `nc`, and checks its header.
+void check_header(net_prusalink::session::Session& session, std::string_view nc) {
+    const Challenge& challenge = *session.challenge();
+    const auto request = session.start("GET", "api/version");
+    if (request.fault) std::abort();
+    const auto header = request.header("Authorization");
+    if (!header || !visible(*header)) std::abort();
+    // The header names its parameters as a challenge does, so the same reader takes it.
+    const auto sent = net_prusalink::digest::read_challenge(*header, "printer");
+    if (!sent || *sent != challenge) std::abort();
+    if (!header->ends_with(expected_tail(challenge, nc, session.cnonce()))) std::abort();
 }
 
 void check(std::string_view value) {
@@ -44,10 +73,7 @@
     }
     if (!visible(value)) std::abort();
     const auto& challenge = *session.challenge();
-    auto request = session.start("GET", "api/version");
-    if (request.fault) std::abort();
-    const auto header = request.header("Authorization");
-    if (!header || !visible(*header)) std::abort();
+    for (const std::string_view nc : {"00000001", "00000002"}) check_header(session, nc);
     const std::string again = "Digest realm=" + net_prusalink::digest::quoted_string(challenge.realm) +
                               ", nonce=" + net_prusalink::digest::quoted_string(challenge.nonce);
     auto back = net_prusalink::digest::read_challenge(again, "printer");
